When frames are skipped between refreshes, the rectangles they changed are held for the next frame put. The same small areas often change in every skipped frame, and each repeat uses up room as if it were new. Soon everything collapses into one union that can span the whole picture, so a few changed pixels cost a full update. Rectangles lying outside their frame have the same effect. A rectangle that repeats another, lies inside it, or lies outside its frame should not count, and a skipped frame's changes should be cut to that frame. Every changed pixel must still reach the screen.

The weakness is in how changed rectangles are collected, and it exists in two places. `Keep` stores what skipped frames changed in `kept_`, and `Fill` gathers those rectangles and the current frame's into `put.rects`. Both have `FramePut::kMaxRects` slots, which is 8. Both give a slot to any rectangle that is not empty, without comparing it with those already there. When the slots run out, both fall back to a single union.

The union is correct, because it holds every changed pixel, but it can be very wasteful. Its size depends on how far apart the rectangles lie, not on how much changed. Two small areas in opposite corners unite to the whole frame. That is acceptable when there really are more than 8 separate changes, but repeats of two areas should not lead there.

Repeats are to be expected here. The frame that is put must carry the changes of all the frames skipped before it, and an animated area is probably reported again with each frame that redraws it. The pixels come from the latest frame only, since `FrameView` carries one finished picture, so listing the same area several times adds no information.

Take a 640 by 480 frame in which {0, 0, 80, 16} and {600, 460, 640, 480} change in five consecutive frames, four of them skipped and the fifth put. Today `Keep` fills all 8 slots with four copies of each rectangle. `Fill` copies those 8 and then finds no slot for the fifth frame's rectangles, so `fits` becomes false and the result is the single rectangle {0, 0, 640, 480}. That is 307200 pixels for 2080 that changed. With the new rule `put` holds the two original rectangles and `put.count` is 2.

The second cause is that `Keep` tests the raw rectangle for emptiness, while only `Fill` clamps. A rectangle entirely outside its frame is not empty in its raw form, so it takes a slot in `kept_`. Worse, once `Keep` has formed a union, clamping that union later cannot undo the stretch that the outside rectangle caused.

For example, a skipped 640 by 480 frame changes eight 10 by 10 squares side by side from {0, 0, 10, 10} to {70, 0, 80, 10}, and then lists {700, 500, 720, 510}. Today the ninth rectangle turns `kept_[0]` into {0, 0, 720, 510}, which `Fill` clamps to the whole frame. When the rectangle is clamped first, it becomes {640, 480, 640, 480}, which is empty, and the eight squares stay as they are.

I want one function that applies the whole rule, called by both `Keep` and `Fill`. The two present copies already differ in when they clamp, and that difference is half of the problem. `AddChange` clamps, drops what is empty, compares with the slots in use, and forms the union when no slot is left. `Keep` passes it `kept_`, `keptCount_` and `keptOverflow_`; `Fill` passes the fields of `put` and a local flag.

The comparison has to work in both directions. If a rectangle already held covers the new one, nothing is stored. If the new one covers some already held, those are removed and the new one takes a slot. Without the second direction, an area that grows from frame to frame would leave every smaller version of itself in the list. `std::remove_if` keeps the order of the survivors, and the new rectangle goes last, as it does today.

I considered merging any two rectangles that overlap or touch. That needs a judgement about how many unchanged pixels a merge may add, and it would alter lists of separate rectangles that work well today. Covering needs no such judgement, since a covered rectangle can be dropped without losing or adding a pixel. Partly overlapping rectangles therefore stay separate. Raising `kMaxRects` would only postpone the collapse, and it belongs to the interface.

When the ninth distinct rectangle arrives, the outcome must remain the union of all of them. If no slot is free after the removal step, then nothing was removed and all 8 slots are in use, so the loop over `slots` reads only valid entries. Rectangles dropped earlier as covered lie inside one that was held, so the union equals the one that `all` accumulates in `Fill` today. From then on each further rectangle extends `slots[0]`.

`Fill` must start with its own flag set to false, even when `keptOverflow_` is true. In that case `kept_[0]` is one large rectangle and `keptCount_` is 1, and the current frame's rectangles still get slots of their own, as they do now. The difference is that those lying inside the kept union no longer appear a second time. The branch for a whole frame returns before any of this and is unaffected.

Clamping in `Keep` uses the size of the skipped frame, and `Fill` clamps again to the size of the frame being put. The second clamp is still needed in case the later frame is smaller. If the later frame is larger, a kept rectangle no longer extends beyond the edge of the frame it came from. That is the right meaning of a change in that frame, and a resize is meant to go through `RedrawAll`, which makes the next frame whole.

For callers the contract holds: at most `kMaxRects` rectangles, clamped and not empty. The window core passes a `FramePut` to `Offer` and may now get fewer rectangles for the same changes. The schedule must not allocate, and the standard algorithms used here work in place on the fixed array. The cost is at most three short passes over 8 entries per rectangle. I include `<array>` directly because the file now names `std::array` itself.

Tests should pin down the two examples above, and also a larger rectangle replacing smaller ones inside it, both across skipped frames and within one frame. Another case should fill all 8 slots and then offer a rectangle that covers two of them, which should leave 7 and no union. Nine disjoint rectangles should still give exactly their union. Last, a skipped frame's rectangle that crosses the edge should come out cut to the frame.

@@ -1,6 +1,7 @@
 #include "platform/system/frame_schedule.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
@@ -28,6 +29,49 @@
 FrameRect Clamp(const FrameRect& rect, const FrameView& frame) {
     return {std::clamp(rect.x1, 0, frame.width), std::clamp(rect.y1, 0, frame.height),
             std::clamp(rect.x2, 0, frame.width), std::clamp(rect.y2, 0, frame.height)};
+}
+
+// Whether `outer` holds every pixel of `inner` (neither of them empty).
+bool Covers(const FrameRect& outer, const FrameRect& inner) {
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 &&
+           outer.y2 >= inner.y2;
+}
+
+using RectSlots = std::array<FrameRect, FramePut::kMaxRects>;
+
+// Adds `raw`, a change of `frame`, to the first `count` of `slots`. One that
+// lies outside the frame or that a rectangle there covers takes no slot; one
+// that covers others replaces them. When no slot is left, `united` is set and
+// slots[0] is the union of all from then on.
+void AddChange(const FrameRect& raw, const FrameView& frame, RectSlots& slots, int32_t& count,
+               bool& united) {
+    const FrameRect rect = Clamp(raw, frame);
+    if (Empty(rect)) {
+        return;
+    }
+    if (united) {
+        slots[0] = Union(slots[0], rect);
+        return;
+    }
+    const auto begin = slots.begin();
+    const auto end = begin + count;
+    if (std::any_of(begin, end, [&](const FrameRect& held) { return Covers(held, rect); })) {
+        return;
+    }
+    const auto rest =
+        std::remove_if(begin, end, [&](const FrameRect& held) { return Covers(rect, held); });
+    count = static_cast<int32_t>(rest - begin);
+    if (count < FramePut::kMaxRects) {
+        slots[static_cast<size_t>(count++)] = rect;
+        return;
+    }
+    FrameRect all = rect;
+    for (const FrameRect& held : slots) {
+        all = Union(all, held);
+    }
+    slots[0] = all;
+    count = 1;
+    united = true;
 }
 
 } // namespace
@@ -75,29 +119,17 @@
     return true;
 }
 
-// Adds a skipped frame's changes to what the next frame put carries.
+// Adds a skipped frame's changes, cut to that frame, to what the next frame
+// put carries. An area that changes in every skipped frame is kept once.
 void FrameSchedule::Keep(const FrameView& frame) {
     keptWhole_ = keptWhole_ || frame.whole;
     for (const FrameRect& rect : frame.changed) {
-        if (Empty(rect)) {
-            continue;
-        }
-        if (keptOverflow_) {
-            kept_[0] = Union(kept_[0], rect);
-        } else if (keptCount_ < FramePut::kMaxRects) {
-            kept_[static_cast<size_t>(keptCount_++)] = rect;
-        } else {
-            for (int32_t i = 1; i < keptCount_; ++i) {
-                kept_[0] = Union(kept_[0], kept_[static_cast<size_t>(i)]);
-            }
-            kept_[0] = Union(kept_[0], rect);
-            keptCount_ = 1;
-            keptOverflow_ = true;
-        }
+        AddChange(rect, frame, kept_, keptCount_, keptOverflow_);
     }
 }
 
-// The rectangles of this frame and the skipped ones, clamped, or the whole.
+// The rectangles of this frame and the skipped ones, clamped and none inside
+// another, or the whole.
 void FrameSchedule::Fill(const FrameView& frame, FramePut& put) const {
     put.whole = frame.whole || redraw_ || keptWhole_;
     put.count = 0;
@@ -106,29 +138,14 @@
         put.count = 1;
         return;
     }
-    FrameRect all{};
-    bool fits = true;
-    auto add = [&](const FrameRect& raw) {
-        const FrameRect rect = Clamp(raw, frame);
-        if (Empty(rect)) {
-            return;
-        }
-        all = Union(all, rect);
-        if (put.count < FramePut::kMaxRects) {
-            put.rects[static_cast<size_t>(put.count++)] = rect;
-        } else {
-            fits = false;
-        }
-    };
+    // Not keptOverflow_: beside a kept union, this frame's own rectangles
+    // still get slots.
+    bool united = false;
     for (int32_t i = 0; i < keptCount_; ++i) {
-        add(kept_[static_cast<size_t>(i)]);
+        AddChange(kept_[static_cast<size_t>(i)], frame, put.rects, put.count, united);
     }
     for (const FrameRect& rect : frame.changed) {
-        add(rect);
-    }
-    if (!fits) {
-        put.rects[0] = all;
-        put.count = 1;
+        AddChange(rect, frame, put.rects, put.count, united);
     }
 }
 
